The real-file tests leave several ways for old media to break unnoticed. Nothing pauses the MS-ADPCM WAV or the MP3 partway and checks that the position holds and that the sound then plays on to its end. The Cinepak clip is stopped early, so neither a seek in it nor its end is covered. The button-sound test checks that each WAV starts, but not that the last one finishes, although the opening comment says the sounds play to their end. Please cover these cases against the fetched files and make that comment say exactly what is tested.

The value of these tests lies in the files themselves, because old codecs go through the real Qt Multimedia decoder instead of a substitute device. At present the player tests mostly follow the simplest path: open, play, wait. The Cinepak test waits until the position passes 500 ms and a frame is there, checks the 320 by 240 size and calls Stop, so the clip's end is never reached. Yet a book pauses sounds and seeks in clips, and decoders of odd formats can well fail at exactly those points.

The button-sound loop has a smaller hole. Each pass first waits up to 5000 ms for silence, then starts a file and waits up to 3000 ms for ButtonSoundPlaying to become true. If punch.wav never finished, the wait at the start of the second pass would catch it. If secosmic_lo.wav never finished, no later pass would notice and the test would succeed. I add a wait for silence after each start, limited to 10000 ms, so both files are held to the same rule and a failure names the file. The wait at the top stays useful, since it protects the first file from a sound left over from elsewhere.

For the pause I use the ADPCM file and the MP3. The 8-bit punch.wav is probably very short, and a pause partway through it would be a race against its end. I pause once the position is past a quarter of the length, so the test does not depend on an absolute duration. The player's contract gives mode 5 for paused and 2 for playing, and it lists stop, seek and close as what aborts a pending notification, not pause. So there should be no notification while the sound is held, and exactly one 0 after Resume has let it run out.

The held position needs a tolerance. The backend probably reports positions in steps, so the value read right after PauseOnly may still move a little. I wait 500 ms and accept a difference of at most 250 ms. If the position reads 800 at the pause and 810 after the wait, the check passes. If the sound had kept running it would read about 1300, and the check would fail. Demanding equality would make the test fragile without catching more real faults.

For the clip I seek to three quarters of its length before the first Play, then wait for the end. No play is pending at the time of the seek, so there is nothing to abort and the only expected value is 0. The wait is a quarter of the length plus 4000 ms. For a clip of 8000 ms that means a seek to 6000 and a limit of 6000 ms. A player that ignored the seek would need about 8000 ms and would fail. For a clip of around five seconds or less the limit no longer tells the two apart, but reaching the end is still checked. I do not check the picture after the end, because whether the last frame is kept there is not something I want this test to decide.

Three tests now record notification values, so the callback that OldSoundsPlayToTheirEnd sets up inline becomes a small helper, KeepNotes, in the anonymous namespace. I considered making the vector a member of the fixture, but the sound tests loop over files and need a fresh list for each one, so passing the vector in fits better. The existing test records the same values as before, and its expectation is untouched. In the new tests I declare the vector before the player, so that it outlives the player.

The opening comment has to follow. It can be read as saying that all three sounds also play as button sounds, whereas that loop holds only the two WAV files. I reword it to say which files are paused, which serve as button sounds, and that the clip plays to its end after a seek.

@@ -1,6 +1,7 @@
 // Real files of old discs, from Debian's packages (scripts/fetch-realmedia.sh, which the test
 // command runs): a Win3.x-style 8-bit WAV with extra chunks, an MS-ADPCM WAV and an MPEG-2.5 MP3
-// play to their end, also as button sounds, and a Cinepak AVI shows its frames.
+// play to their end, the ADPCM and the MP3 also after a pause, the WAVs also as button sounds;
+// a Cinepak AVI shows its frames and plays to its end after a seek.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,13 +27,18 @@
     }
 };
 
+// Keeps the value of each notification the player sends; notes must outlive the playing.
+void KeepNotes(TMPlayer& player, std::vector<int>& notes) {
+    player.OnNotify = [&notes](TMPlayer* p) { notes.push_back(p->NotifyValue()); };
+}
+
 }  // namespace
 
 TEST_F(RealFiles, OldSoundsPlayToTheirEnd) {
     for (const char* file : {"r:\\punch.wav", "r:\\secosmic_lo.wav", "r:\\house_lo.mp3"}) {
         TMPlayer player;
         std::vector<int> notes;
-        player.OnNotify = [&](TMPlayer* p) { notes.push_back(p->NotifyValue()); };
+        KeepNotes(player, notes);
         player.FileName = file;
         ASSERT_NO_THROW(player.Open()) << file;
         EXPECT_GT(player.Length(), 100) << file;
@@ -42,11 +48,36 @@
     }
 }
 
+TEST_F(RealFiles, PausedOldSoundsGoOnToTheirEnd) {
+    for (const char* file : {"r:\\secosmic_lo.wav", "r:\\house_lo.mp3"}) {
+        std::vector<int> notes;
+        TMPlayer player;
+        KeepNotes(player, notes);
+        player.FileName = file;
+        ASSERT_NO_THROW(player.Open()) << file;
+        const int limit = int(player.Length()) + 4000;
+        player.Play();
+        ASSERT_TRUE(WaitUntil([&] { return player.Position() > player.Length() / 4; }, limit)) << file;
+        player.PauseOnly();
+        EXPECT_EQ(player.Mode(), 5) << file;
+        const int64_t held = player.Position();
+        Pump(500);
+        // The position may settle a little after the pause, but must not run on.
+        EXPECT_NEAR(double(player.Position()), double(held), 250) << file;
+        EXPECT_TRUE(notes.empty()) << file;
+        player.Resume();
+        EXPECT_EQ(player.Mode(), 2) << file;
+        ASSERT_TRUE(WaitUntil([&] { return !notes.empty(); }, limit)) << file;
+        EXPECT_EQ(notes, std::vector<int>{0}) << file;
+    }
+}
+
 TEST_F(RealFiles, OldSoundsPlayAsButtonSounds) {
     for (const char* file : {"r:\\punch.wav", "r:\\secosmic_lo.wav"}) {
         ASSERT_TRUE(WaitUntil([] { return !ButtonSoundPlaying(); }, 5000));
         PlayButtonSound(file);
         EXPECT_TRUE(WaitUntil([] { return ButtonSoundPlaying(); }, 3000)) << file;
+        EXPECT_TRUE(WaitUntil([] { return !ButtonSoundPlaying(); }, 10000)) << file;
     }
 }
 
@@ -63,3 +94,18 @@
     EXPECT_EQ(player.CurrentFrame().size(), QSize(320, 240));
     player.Stop();
 }
+
+TEST_F(RealFiles, ACinepakClipPlaysToItsEndAfterASeek) {
+    QWidget display;
+    std::vector<int> notes;
+    TMPlayer player;
+    KeepNotes(player, notes);
+    player.FileName = "r:\\tree.avi";
+    player.SetDisplay(&display);
+    player.Open();
+    player.Seek(player.Length() * 3 / 4);
+    player.Play();
+    // Only the last quarter is left to play.
+    ASSERT_TRUE(WaitUntil([&] { return !notes.empty(); }, int(player.Length() / 4) + 4000));
+    EXPECT_EQ(notes, std::vector<int>{0});
+}
